While a level is being played, level 1's slot in the running cartridge can silently stop matching the editor. If the cartridge refuses a slot byte during a sync, the follower still records the byte as delivered. Later syncs skip it, and the game keeps the old value. A refused slot byte should be tried again at the next sync, with each attempt counted in `BytesRefused()` or `BytesWritten()`. A refused file byte must not count as being in the slot either. The slot should also be synced when undo or redo of a level write puts the document's header back.

The follower decides what to send by comparing the editor's level with `cartridgeSlot_`, its mirror of level 1's slot in the cartridge. That comparison is only as good as the mirror. `Write` calls the `write_` callback, which returns false when the cartridge could not store the byte, but the result only picks which counter goes up. Neither caller of `Write` learns about the refusal, and both update the mirror as if the byte had arrived.

The effect is clearest in `SyncLevelSlot`. Suppose the first map cell holds 3 in both the cartridge and the mirror, the user paints 7 there, and the cartridge refuses the byte. Today `refused_` becomes 1, and `cartridgeSlot_[0]` is set to 7 anyway. When another cell is painted, the loop compares 7 with 7, skips the cell and sends only the new one. The cartridge still holds 3, and no later sync corrects it while the editor keeps 7 in that cell.

With the new lines, the refused 7 leaves `cartridgeSlot_[0]` at 3. The next sync finds 7 against 3 and calls `Write` again for the same offset. If the cartridge accepts it this time, `written_` goes up, the mirror becomes 7, and the sync after that skips the cell. The retry needs no list of pending bytes, because the difference between the mirror and the editor's level already is that list.

`FollowWrite` has the same fault in a milder form. Suppose the editor, the cartridge and the mirror all hold 4 in a slot byte, and a file write puts 9 there which the cartridge refuses. Today the mirror becomes 9, so the following sync sends 4 to a cartridge that already holds 4. With the new lines the mirror stays at 4 and nothing needs sending. If the 9 is accepted, the mirror becomes 9 under both versions, and the sync lays 4 back over it as before.

The fix belongs in `Write`, since that is where the answer from the cartridge is known. It can update the mirror there, on the accepted path only, and both callers then drop their own bookkeeping. I could instead have each caller compare `refused_` before and after the call, but that spreads one rule over two places and reads like a trick. Returning a bool from `Write` would be the obvious alternative, yet it means changing the class declaration and still leaves two callers to get the update right.

`Write` receives a file offset, while the mirror is indexed by slot byte, so I need the inverse of `SlotOffset`. A file-local `SlotIndex` takes the editor state and an offset, and returns an index or an empty optional. An offset in the play slot's map gives 0 to `kLevelMapSize - 1`, an offset in its header gives `kLevelMapSize` plus the position in the header, and any other offset gives nothing. Both upper bounds are exclusive, so the byte just after the 72 map bytes already belongs to the next level and leaves the mirror alone. This also replaces the pass over all slot bytes at the end of `FollowWrite`: slot bytes outside the written range are never passed to `Write` there, so they keep their mirrored values.

There is a second way for the slot to fall behind. The constructor connects `SyncLevelSlot` to several document signals, but not to `writeRestored`, which the document emits when undo or redo of a level write puts its header back. The header for the slot is built from the panel, but a grey presence box probably takes its flag from the document's header, as a level write does. If that flag returns from 0 to 128 on undo while the box is grey, the sync at `writeFinished` most likely still sees 0, because the bytes go back into the file before the document follows. Connecting the signal closes that, and it sends nothing when the rebuilt slot matches the mirror.

The counters deserve a deliberate decision, because callers can read them. Each retry is a real attempt, so a cartridge that keeps refusing one byte raises `refused_` by one at every sync, where today it is counted once. I think that is the honest number, as the counters already count calls to the callback. For a cartridge that accepts everything, the same bytes go out in the same order during painting and file writes, and the totals match today's.

I do not want a timer that retries on its own. An emulator that has gone away would then be asked again and again with no user action behind it, whereas syncs already follow edits and file writes. The cost of retrying there is bounded, since one sync sends each slot byte at most once. An unreadable panel field is still handled as before: `wanted` starts from the mirror, so the header compares equal and is not sent until the panel can be read again.

A test should use a callback that refuses one offset at first and accepts it later. Painting that cell should give one refusal, and painting a different cell afterwards should deliver both bytes. A second case should refuse a file write over a slot byte and check that the next sync does not send the editor's byte again when the cartridge never lost it. A third should set a presence box to grey, undo a level write that had changed the flag, and compare the slot's header with what `BuildPlaySlot` gives. I would also check the first and last map byte and the first and last header byte, because an error of one in `SlotIndex` would show there.

@@ -1,17 +1,35 @@
 /*
  * Copies writes made to the ROM file into a running cartridge, through the WriteByte callback
  * passed to Follow. cartridgeSlot_ tracks what level 1's slot in the cartridge holds. Follow seeds
- * it from the editor, and FollowWrite updates it with the bytes a file write put there.
- * SyncLevelSlot then writes only the slot bytes where the editor's level differs. The constructor
- * connects FollowWrite to each file write, and SyncLevelSlot to the end of a write and to document
- * changes, so the editor's level is laid back over the slot after the file changes it.
+ * it from the editor, and Write updates it with each slot byte the cartridge accepts. A refused byte
+ * leaves the mirror as it was. SyncLevelSlot writes only the slot bytes where the editor's level
+ * differs from the mirror, so a byte of that level which was refused is tried again by the next
+ * sync. The constructor connects FollowWrite to each file write, and SyncLevelSlot to the end of a
+ * write, to document changes and to the undo or redo of a level write, so the editor's level is
+ * laid back over the slot after the file changes it.
  */
 #include "model/play/CartridgeFollower.h"
 
 #include "model/EditorModel.h"
 #include "model/play/PlayCopy.h"
 
+#include <optional>
+
 namespace mossgrove::play {
+
+namespace {
+
+// The index in the play slot of the byte at file offset `offset`, the inverse of
+// CartridgeFollower::SlotOffset; empty when the byte lies outside the slot.
+std::optional<std::size_t> SlotIndex(const EditorState& state, RomOffset offset) {
+    const RomOffset map = LevelMapOffset(state.levelMapBase, kPlaySlot);
+    if (offset >= map && offset < map + kLevelMapSize) return offset - map;
+    const RomOffset header = LevelHeaderOffset(state.levelHeaderBase, kPlaySlot);
+    if (offset >= header && offset < header + kLevelHeaderSize) return kLevelMapSize + (offset - header);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CartridgeFollower::CartridgeFollower(EditorModel& model, QObject* parent) : QObject(parent), model_(model) {
     const RomSession& session = model_.Session();
@@ -24,6 +42,9 @@
     connect(&document, &LevelDocument::levelReplaced, this, &CartridgeFollower::SyncLevelSlot);
     connect(&document, &LevelDocument::restored, this, &CartridgeFollower::SyncLevelSlot);
     connect(&document, &LevelDocument::panelChanged, this, &CartridgeFollower::SyncLevelSlot);
+    // A grey presence box takes its flag from the document's header, which the undo or redo of a
+    // level write puts back.
+    connect(&document, &LevelDocument::writeRestored, this, &CartridgeFollower::SyncLevelSlot);
 }
 
 void CartridgeFollower::Follow(WriteByte write) {
@@ -54,10 +75,13 @@
 }
 
 void CartridgeFollower::Write(RomOffset offset, std::uint8_t value) {
-    if (write_(offset, value))
-        ++written_;
-    else
+    if (!write_(offset, value)) {
+        // The cartridge still holds its earlier byte, and so does the mirror.
         ++refused_;
+        return;
+    }
+    ++written_;
+    if (const auto i = SlotIndex(model_.State(), offset)) cartridgeSlot_[*i] = value;
 }
 
 void CartridgeFollower::FollowWrite(RomOffset first, std::size_t size) {
@@ -69,14 +93,9 @@
     } catch (const RomError&) {
         return;  // the file just took these bytes; a failed read back leaves the cartridge as it is
     }
+    // Write mirrors the bytes that land in the slot; SyncLevelSlot puts the editor's level back over
+    // them. Slot bytes outside the written range keep what the cartridge already had.
     for (std::size_t k = 0; k < bytes.size(); ++k) Write(first + k, bytes[k]);
-    // What now lies in the slot; SyncLevelSlot puts the editor's level back over it.
-    for (std::size_t i = 0; i < kSlotSize; ++i) {
-        const RomOffset at = SlotOffset(i);
-        // Only the slot bytes inside the written range update the mirror; the rest keep what the
-        // cartridge already had.
-        if (at >= first && at < first + bytes.size()) cartridgeSlot_[i] = bytes[at - first];
-    }
 }
 
 void CartridgeFollower::SyncLevelSlot() {
@@ -86,9 +105,8 @@
     Slot wanted = cartridgeSlot_;
     EditorSlot(wanted);
     for (std::size_t i = 0; i < kSlotSize; ++i) {
-        if (wanted[i] == cartridgeSlot_[i]) continue;
-        Write(SlotOffset(i), wanted[i]);
-        cartridgeSlot_[i] = wanted[i];
+        // A byte refused by an earlier sync still differs here, so it is tried again.
+        if (wanted[i] != cartridgeSlot_[i]) Write(SlotOffset(i), wanted[i]);
     }
 }
 
